The read fault walks try only one error per failure point. In the single-call walk, the call's number decides whether it fails with EIO or ENOMEM, and the test for whole kinds of calls uses EIO alone. Reading code that mishandles the other error at such a point would pass unnoticed. Both tests should cover both errors at each failure point, and a failing check should say which error was in play.

EverySingleCallMayFail makes two rounds, chosen by the flag shortened. In the round with failing calls, the error passed to FailAt is EIO when n is even and ENOMEM when n is odd. Each call position is therefore tested with exactly one of the two errors, and parity decides which. AWholeKindOfCallsMayFail passes EIO for every entry of its table, so ENOMEM is not tried there at all. The machine interface reports failure as -1 with the reason in errno, so the code above it is free to treat the two reasons differently. A mistake that depends on the reason can hide behind the parity of n, and an unrelated extra call earlier in the scan would swap the errors of all later positions.

I want the error to be a dimension of the walk instead of a by-product of the counter. In the single-call test the outer loop can run over EIO, ENOMEM and 0, where 0 stands for the round of short reads. The flag shortened then follows from error == 0, and the body can keep its structure. I prefer this to a separate test for the second error, because that would duplicate the loop with its stop condition and its recovery check. In the other test, an inner loop over the two errors around the existing body does the same job, with the same expected numbers of drives and arrays for both.

Take n = 1: today this call fails with ENOMEM only, and n = 2 fails with EIO only. Afterwards, both positions are visited once with each error. The Ioctl entry, which expects 8 drives and 2 arrays, runs once with EIO today and will run a second time with ENOMEM against the same two numbers. Short reads keep their limit of 3 bytes and still get one round.

The existing stop condition carries over. Calls before the n-th are untouched, so whether an n-th call exists should not depend on the error that is chosen, and the lower bound of 80 failures should hold for each round. The early return on HasFailure() also stays, so a failure in the EIO round still ends the test before the later rounds. The cost is one more full round of single-call walks and twice as many walks over whole kinds, which I accept because the machine is simulated in memory.

Failure messages need to follow. With two errors, a position or a kind no longer identifies a walk, so the trace has to carry the errno value too. In the single-call test I put it in the outer loop, where it also covers the final check on the number of failures. What the tests pin down is that the plug-in's reading does not depend on which of these two errors it meets. I expect that to hold already, since the single-call walk makes the same checks for both errors at alternating positions today, but running the added combinations has to confirm it.

@@ -98,7 +98,10 @@
 };
 
 TEST(FaultWalk, EverySingleCallMayFail) {
-  for (const bool shortened : {false, true}) {
+  // 0 stands for a read that succeeds but comes back short.
+  for (const int error : {EIO, ENOMEM, 0}) {
+    const bool shortened = error == 0;
+    SCOPED_TRACE(testing::Message() << "errno " << error);
     std::uint64_t failures = 0;
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << (shortened ? "short read " : "call ") << n);
@@ -106,7 +109,7 @@
       if (shortened)
         walk.m_Door.ShortenAt(ECall::Read, n, 3);
       else
-        walk.m_Door.FailAt(ECall::Any, n, n % 2 == 0 ? EIO : ENOMEM);
+        walk.m_Door.FailAt(ECall::Any, n, error);
       walk.Read();
       walk.ExpectNothingLeft();
       if (walk.m_Door.Struck() == 0) break;
@@ -129,15 +132,17 @@
       {ECall::Ioctl, 8, 2},          {ECall::Close, 8, 2},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(static_cast<int>(entry.m_Kind));
-    CWalk walk;
-    walk.m_Door.FailAt(entry.m_Kind, 1, EIO, ~std::uint64_t{0} - 1000);
-    walk.Read();
-    EXPECT_GT(walk.m_Door.Struck(), 0U);
-    EXPECT_EQ(walk.m_Plugin.m_PhysicalDrives.size(), entry.m_Drives);
-    EXPECT_EQ(walk.m_Plugin.m_LogicalDrives.size(), entry.m_Arrays);
-    walk.ExpectNothingLeft();
-    walk.ExpectRecovery();
+    for (const int error : {EIO, ENOMEM}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(entry.m_Kind) << ", errno " << error);
+      CWalk walk;
+      walk.m_Door.FailAt(entry.m_Kind, 1, error, ~std::uint64_t{0} - 1000);
+      walk.Read();
+      EXPECT_GT(walk.m_Door.Struck(), 0U);
+      EXPECT_EQ(walk.m_Plugin.m_PhysicalDrives.size(), entry.m_Drives);
+      EXPECT_EQ(walk.m_Plugin.m_LogicalDrives.size(), entry.m_Arrays);
+      walk.ExpectNothingLeft();
+      walk.ExpectRecovery();
+    }
   }
 }
 
